The code that marks a selected annotation repeats itself. The boxed highlight and the group mark each check for an offscreen page before asking for the annotation's ends. The highlight goes back to the annotation's PDATA for a line's start, although it already holds that point. The group mark saves the port and sets up the XOR pen separately for each of its two X marks. Please simplify this so that each of these steps happens once per mark. Every mark must keep its present pixels, because drawing a mark a second time is what takes it off.

Two routines put marks on the offscreen page. `highlight_anno` inverts a box at each end of the annotation and, for a LINE, a smaller box at each control point. `group_highlight_anno` draws an X at each end instead. Both get their coordinates from `screen_ends`, and both guard that call with the same `!offscreen_bits || !screen_ends(anno, &e)` condition. The guard is really one question, whether there is anything to mark, but each caller has to assemble it from two parts.

The coordinates travel as loose numbers. `Ends` holds `x1, y1, x2, y2`, and every helper takes an x and a y separately. In the LINE branch this leads to a second lookup: the code calls `next(anno)` again and reads `xscrx1` and `xscry1` twice more to add the control offsets, although `e.x1` and `e.y1` already hold those values. A reader has to work out whether the difference is deliberate. It is not, because `screen_ends` only ever adjusts the second end, by adding 10 to `x2` when both ends coincide.

`xor_cross` mixes two jobs. It saves the current port, switches to `offscreen_port`, saves the pen, sets `patXor`, draws two diagonals and then restores everything. Since the group mark always needs two crosses, the whole setup and restore runs twice in a row with nothing in between that needs the old port back.

I give the code a small point type, `Spot`, and let `Ends` hold a `start` and an `end` of that type. `invert_box` then takes a `Spot` and a half width, and `offset_spot` produces a point a given distance from another. The LINE branch becomes two boxes at offsets from `e.start`, with no second visit to the PDATA. I pass the offsets as `int32_t` parameters, so the field values convert exactly as they do today when they are summed into arguments of `invert_box`.

The `offscreen_bits` test moves into `screen_ends`, ahead of any access to the node, which keeps the order of the checks. With no offscreen page the function returns false and both callers return without drawing or refreshing the window, as they do now. In `group_highlight_anno` the `MUSIC_MODE` check still comes first, so its error report does not start to depend on whether a page exists.

For the crosses I split the work in two. `draw_cross` computes the pixel corners and draws the diagonals on whatever port is current, and `xor_crosses` does the port and pen handling once around two `draw_cross` calls. This is safe because each diagonal begins with its own `MoveTo`, so the second cross does not depend on where the first leaves the pen, and `patXor` stays in force for both. The corner calculation uses the page scale and page height and does not depend on the current port.

I considered merging the two public routines into one that takes the mark's shape as a parameter. They differ in more than shape, though: only one handles control points, only one reports an error in music mode, and the group version always refreshes the window while the other obeys `redraw`. A merged routine would need a flag for each difference. Both are also called directly from other annotation code and the plotter, so their signatures have to stay. Sharing the parts underneath removes the repetition without touching that.

Take a LINE whose two ends are both at (1000, 2000), with a first control offset of (50, 30). Today `x2` becomes 1010, so the end boxes span x from 980 to 1020 and from 990 to 1030, and the control box is centred on (1050, 2030), spanning x 1040 to 1060 and y 2020 to 2040. With the new lines `e.end.x` becomes 1010 while `e.start` stays at (1000, 2000), and `offset_spot` gives (1050, 2030) again. All three rectangles are the same. Had the code offset from the adjusted end, the control box would be 10 units off, which is why the start is the right base.

For a cross at the same start, assume a `screen_scale` of 10, a half of 5 and a page 1100 pixels high. The corners are left 98, right 102, top 898 and bottom 902, both before and after, and the diagonals run in the same directions and order. The only difference is that the pen and port are not restored between the first cross and the second. The caller's port and pen state still come back once both are drawn.

The property worth pinning in a test is that marking twice restores the page exactly, for a line with control points and for a group member, including the case where both ends coincide. A comparison of the current port and its pen state before and after a group mark would also cover the merged setup. Since the results are meant to be identical, existing checks on the highlight should hold without adjustment, and no caller has to change.

@@ -15,28 +15,53 @@
 
 constexpr int32_t END_BOX = 20, CONTROL_BOX = 10;
 
-struct Ends {
-    int32_t x1, y1, x2, y2;
+// A point of the page, in page units.
+struct Spot {
+    int32_t x, y;
 };
 
+Spot offset_spot(Spot from, int32_t dx, int32_t dy)
+{
+    return {from.x + dx, from.y + dy};
+}
+
+struct Ends {
+    Spot start, end;
+};
+
+// False when there is nothing to mark: no offscreen page, or no annotation
+// with its PDATA.
 bool screen_ends(Node anno, Ends *e)
 {
+    if (!offscreen_bits)
+        return false;
     Node pd = anno ? next(anno) : NIL;
     if (!pd || raw_kind(pd) != PDATA)
         return false;
-    *e = {xscrx1(pd), xscry1(pd), xscrx2(pd), xscry2(pd)};
+    *e = {{xscrx1(pd), xscry1(pd)}, {xscrx2(pd), xscry2(pd)}};
     // A box at a single point would cancel the start's box.
-    if (e->x2 == e->x1 && e->y2 == e->y1)
-        e->x2 += 10;
+    if (e->end.x == e->start.x && e->end.y == e->start.y)
+        e->end.x += 10;
     return true;
 }
 
-void invert_box(int32_t x, int32_t y, int32_t half)
+void invert_box(Spot at, int32_t half)
 {
-    invert_page_rect(x - half, y - half, x + half, y + half);
+    invert_page_rect(at.x - half, at.y - half, at.x + half, at.y + half);
 }
 
-void xor_cross(int32_t x, int32_t y)
+// The two diagonals of an end box, with the current port's pen.
+void draw_cross(Spot at)
+{
+    const int16_t left = int16_t(page_px(at.x - END_BOX)), right = int16_t(page_px(at.x + END_BOX));
+    const int16_t top = int16_t(page_py(at.y + END_BOX)), bottom = int16_t(page_py(at.y - END_BOX));
+    MoveTo(left, top);
+    LineTo(right, bottom);
+    MoveTo(left, bottom);
+    LineTo(right, top);
+}
+
+void xor_crosses(const Ends &e)
 {
     GrafPtr saved;
     GetPort(&saved);
@@ -45,12 +70,8 @@
     GetPenState(&pen);
     PenNormal();
     PenMode(patXor);
-    const int16_t left = int16_t(page_px(x - END_BOX)), right = int16_t(page_px(x + END_BOX));
-    const int16_t top = int16_t(page_py(y + END_BOX)), bottom = int16_t(page_py(y - END_BOX));
-    MoveTo(left, top);
-    LineTo(right, bottom);
-    MoveTo(left, bottom);
-    LineTo(right, top);
+    draw_cross(e.start);
+    draw_cross(e.end);
     SetPenState(&pen);
     SetPort(saved);
 }
@@ -60,14 +81,13 @@
 void highlight_anno(Node anno, int16_t redraw)
 {
     Ends e;
-    if (!offscreen_bits || !screen_ends(anno, &e))
+    if (!screen_ends(anno, &e))
         return;
-    invert_box(e.x1, e.y1, END_BOX);
-    invert_box(e.x2, e.y2, END_BOX);
+    invert_box(e.start, END_BOX);
+    invert_box(e.end, END_BOX);
     if (kind(anno) == LINE) {
-        Node pd = next(anno);
-        invert_box(xscrx1(pd) + xc1x(anno), xscry1(pd) + xc1y(anno), CONTROL_BOX);
-        invert_box(xscrx1(pd) + xc2x(anno), xscry1(pd) + xc2y(anno), CONTROL_BOX);
+        invert_box(offset_spot(e.start, xc1x(anno), xc1y(anno)), CONTROL_BOX);
+        invert_box(offset_spot(e.start, xc2x(anno), xc2y(anno)), CONTROL_BOX);
     }
     if (redraw)
         offscreen_to_window();
@@ -80,10 +100,9 @@
         return;
     }
     Ends e;
-    if (!offscreen_bits || !screen_ends(anno, &e))
+    if (!screen_ends(anno, &e))
         return;
-    xor_cross(e.x1, e.y1);
-    xor_cross(e.x2, e.y2);
+    xor_crosses(e);
     offscreen_to_window();
 }
 
